The XML benchmark times our tokenizer and expat on one generated document that mixes tags, attributes, plain text and character references. A slow or improved path in either parser therefore disappears into a single average, and nobody can tell which kind of markup is responsible. We want throughput for both parsers on separate documents of about 1 MB that consist mostly of tags, attributes, plain text or character references. The existing mixed measurement must keep its two benchmark names and its exact document, so that earlier numbers stay comparable.

The benchmark has one input. `Document()` builds a catalog whose sections each contain a bit of everything, and both `BM_WispXmlTokenizeDocument` and `BM_ExpatParseDocument` fetch that same text. Each reports bytes per second over the whole of it. That answers which parser is faster on this particular blend, but it does not say why.

The blend is the cause of the problem. Within one section, the "Fish &amp;amp; chips" line carries five character references, the note line carries plain text with a nested `em` element, and the `empty` line is an element with two attributes. These exercise different work in our tokenizer: finding tag boundaries, copying attribute pairs, copying text, and decoding references. If reference decoding became twice as slow, the single figure would move by some fraction of that, and an improvement in attribute copying at the same time could hide it entirely.

What I want is one document for each kind of markup, run through the same two measured loops. I add a `Shape` with the existing mixture and four narrow variants: tags, attributes, text and references. `AppendSection` writes one section of a given shape, and `Document` takes the shape as a parameter. The frame is common to every shape: the XML declaration, the `catalog` root, the size test before each section and the closing tag. Both parsers still receive the same text for a given shape, which keeps the comparison honest.

The narrow sections can be checked by hand. A tags section is two spaces, a `group` element holding two `item` elements with an empty `em` pair in each, and a newline: 62 bytes carrying ten tags and no attributes. The opening frame is 32 bytes, so 16,912 sections bring the text to exactly 1,048,576 bytes. The loop then stops, and the 11-byte closing line makes the document 1,048,587 bytes long. Under the present code there is no input like this at all, because every section includes attributes and references.

The references shape shows the contrast most clearly. For `i` equal to 7 its section is 63 bytes long, and 49 of those bytes belong to nine references: the five XML names, two decimal forms and two hexadecimal forms. In the current document, the same decoding work is diluted by the note line, which has no reference in it. I write the hexadecimal digits in lower case, because the tokenizer's contract speaks of lower-case hexadecimal and this shape should measure decoding rather than text left as written.

The text shape needs a paragraph comfortably longer than 31 bytes, since a token keeps shorter texts inside its own record and places longer ones in blocks it retains from the heap. Its sentences contain no reference, so decoding only has to scan them. The attributes shape uses a self-closing element with five attributes, again without references, and uses both quote styles. Neither shape is completely pure, because a paragraph still needs its `p` tags and an attribute still needs an element, but the named kind of markup makes up most of the bytes.

The existing names matter more than tidy registration. Passing the shape through `Arg` and `state.range(0)` would be shorter, but it would append a number to `BM_WispXmlTokenizeDocument` and `BM_ExpatParseDocument`, which would break any stored comparison keyed on those names. I therefore move the measured bodies into `BM_WispXmlTokenizeShape` and `BM_ExpatParseShape`, which take a `Shape`, and keep the two old functions as thin wrappers that pass `Shape::kMixed`. The new runs are registered through `BENCHMARK_CAPTURE`, so they appear with readable suffixes such as `/tags` and `/references`.

Another option is to keep the single document and attach counters for tags, attributes and references. That would describe the input without separating the time spent on each part, so the average would remain an average. Writing four more complete benchmark functions per parser would separate the time, but it would also duplicate the swap of the host hooks and the chunk registry on our side. Having one body per parser leaves that delicate setup in a single place.

The mixed text has to remain byte for byte what it is now. Its `made +=` lines stay as they are and become the body of the `Shape::kMixed` case, with `n` still computed from `i` by `std::to_string`. The opening string, the size test and the closing `</catalog>` line move into the new `Document` unchanged. For `i` equal to 0 the section still starts with `id="s0"` and the title "Part &amp;amp; parcel 0", exactly as it does today.

The storage changes slightly. Today one function-local `static const std::string` is initialised by a lambda. With a shape parameter I use a static array of strings with one entry per shape, and fill an entry when it is found empty. A finished document is never empty, so each is built once. This gives up the thread-safe initialisation of the present static, which is acceptable because none of these registrations asks for several threads. Only the shapes that a filter selects cost memory. On both sides the reference is obtained before the `for (auto _ : state)` loop, so building a document stays outside the timing.

Failure handling carries over to every shape. Our loop accepts only `kXmlNoToken` as the end of the text, and expat is still told that the buffer is the whole document, so a malformed generated section shows up as a skipped benchmark rather than as a flattering figure. That is also why I keep the new sections to plain, balanced markup and leave no bare ampersand in the text or the attribute values.

What needs checking is that all ten runs finish without either skip message, and that the two mixed runs keep their names. It is also worth confirming that each document ends just past the 1,048,576-byte threshold with its last section whole. I would not pin any ratio between the shapes, since it depends on the machine and the build. The figures are there for a person to read when one path of the tokenizer changes.

@@ -1,5 +1,6 @@
-// The UI player's markup tokenizer beside expat on the same 1 MB document of nested
-// elements with attributes, character references and text: ours reads every token (tag
+// The UI player's markup tokenizer beside expat on the same 1 MB documents: one of nested
+// elements with attributes, character references and text, and one each of mostly tags,
+// attributes, plain text and character references. Ours reads every token (tag
 // names and attributes copied and decoded, texts decoded), expat parses with empty start,
 // end and character-data handlers. Bytes per second is per byte of the document. Expat is
 // a reference of this benchmark only and never linked into the engine.
@@ -19,20 +20,23 @@
 using wispbench::BenchAllocate;
 using wispbench::BenchFree;
 
-// Pushes one generated document through two parsers, each created anew in every timed pass. The
-// text is built once, on first use, and shared. The expat side needs nothing else, while the Wisp
+// Pushes generated documents through two parsers, each created anew in every timed pass. A
+// document is built once, on first use, and shared. The expat side needs nothing else, while the Wisp
 // side first swaps the global host hooks and chunk registry for its own, runs inside a block that
 // destroys its heap objects, and then puts the globals back.
 constexpr u32 kChunkSize = 0x10000;
 constexpr size_t kDocumentBytes = 1 << 20;
 
-const std::string& Document() {
-  static const std::string text = [] {
-    std::string made = "<?xml version=\"1.0\"?>\n<catalog>\n";
-    // The size is tested before each section, so the text ends somewhat past 1,048,576 bytes with
-    // its last section whole.
-    for (u32 i = 0; made.size() < kDocumentBytes; ++i) {
-      const std::string n = std::to_string(i);
+// What a document mostly consists of. The mixed one has some of everything; each of the others
+// loads one path of the parsers, so that a change in that path shows in a figure of its own.
+enum class Shape : u32 { kMixed, kTags, kAttributes, kText, kReferences };
+constexpr u32 kShapeCount = 5;
+
+// Appends section i of a document of the shape.
+void AppendSection(std::string& made, Shape shape, u32 i) {
+  const std::string n = std::to_string(i);
+  switch (shape) {
+    case Shape::kMixed:
       made += "  <section id=\"s" + n + "\" title=\"Part &amp; parcel " + n + "\">\n";
       // Mixes both quote styles with named, decimal and hexadecimal references so that the
       // decoding paths have work; section 1000 gets price='3.50'.
@@ -40,10 +44,36 @@
       made += "Fish &amp; chips &lt;" + n + "&gt; for &#36;" + std::to_string(i % 40) + " &#x263A;</item>\n";
       made += "    <note><em>short</em> text of an entry that runs a little longer than thirty-one bytes</note>\n";
       made += "    <empty a=\"1\" b=\"2\"/>\n  </section>\n";
-    }
-    return made + "</catalog>\n";
-  }();
-  return text;
+      break;
+    case Shape::kTags:
+      made += "  <group><item><em></em></item><item><em></em></item></group>\n";
+      break;
+    case Shape::kAttributes:
+      made += "  <item key=\"k" + n + "\" title='A plain title without references' width=\"120\" height='48' style=\"wide\"/>\n";
+      break;
+    case Shape::kText:
+      // Far longer than the 31 bytes a token keeps in its own record.
+      made += "  <p>Entry " + n + " is a paragraph of plain words that the parsers only have to find and hand on. ";
+      made += "It holds no reference and no nested element, so nearly all of its bytes are character data.</p>\n";
+      break;
+    case Shape::kReferences:
+      // The five XML names, two decimal and two hexadecimal references.
+      made += "  <p>&lt;" + n + "&gt; &amp;&quot;&apos; &#36;&#65; &#x263a;&#x41;</p>\n";
+      break;
+  }
+}
+
+const std::string& Document(Shape shape) {
+  static std::string texts[kShapeCount];
+  std::string& made = texts[static_cast<u32>(shape)];
+  if (made.empty()) {
+    made = "<?xml version=\"1.0\"?>\n<catalog>\n";
+    // The size is tested before each section, so the text ends somewhat past 1,048,576 bytes with
+    // its last section whole.
+    for (u32 i = 0; made.size() < kDocumentBytes; ++i) AppendSection(made, shape, i);
+    made += "</catalog>\n";
+  }
+  return made;
 }
 
 // Chunks are aligned to their own size, 65536 bytes, and the hooks below must announce that same
@@ -51,13 +81,13 @@
 void* BenchChunk(Wisp::HeapOwner*) { return mem::GetGlobalAllocator()->AllocateAlignedPlain(kChunkSize, kChunkSize); }
 void BenchChunkFree(void* chunk, Wisp::HeapOwner*) { mem::GetGlobalAllocator()->FreeAligned(chunk); }
 
-void BM_WispXmlTokenizeDocument(benchmark::State& state) {
+void BM_WispXmlTokenizeShape(benchmark::State& state, Shape shape) {
   const Wisp::HostHooks saved = Wisp::g_HostHooks;
   Wisp::g_HostHooks = Wisp::HostHooks{&BenchAllocate, &BenchFree, kChunkSize, &BenchChunk, &BenchChunkFree};
   Wisp::ChunkRegistry registry;
   registry.Init();
   Wisp::ChunkRegistry* savedRegistry = Wisp::g_ChunkRegistry.exchange(&registry);
-  const std::string& document = Document();
+  const std::string& document = Document(shape);
   {
     // The owner and its pools point at each other. The block ends their lives before the registry
     // is destroyed and the hooks are restored.
@@ -92,8 +122,8 @@
 void XMLCALL EndElement(void*, const XML_Char*) {}
 void XMLCALL CharacterData(void*, const XML_Char*, int) {}
 
-void BM_ExpatParseDocument(benchmark::State& state) {
-  const std::string& document = Document();
+void BM_ExpatParseShape(benchmark::State& state, Shape shape) {
+  const std::string& document = Document(shape);
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, &StartElement, &EndElement);
@@ -107,7 +137,19 @@
   state.SetBytesProcessed(static_cast<s64>(state.iterations() * document.size()));
 }
 
+// The mixed document keeps benchmark names without a suffix.
+void BM_WispXmlTokenizeDocument(benchmark::State& state) { BM_WispXmlTokenizeShape(state, Shape::kMixed); }
+void BM_ExpatParseDocument(benchmark::State& state) { BM_ExpatParseShape(state, Shape::kMixed); }
+
 }  // namespace
 
 BENCHMARK(BM_WispXmlTokenizeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatParseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WispXmlTokenizeShape, tags, Shape::kTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatParseShape, tags, Shape::kTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WispXmlTokenizeShape, attributes, Shape::kAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatParseShape, attributes, Shape::kAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WispXmlTokenizeShape, text, Shape::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatParseShape, text, Shape::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WispXmlTokenizeShape, references, Shape::kReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatParseShape, references, Shape::kReferences)->Unit(benchmark::kMillisecond);
